The guide tests say little about guides that ride on a machine. The arrows that face a target stand at the scene's root, where local and world rotation are the same, and the crane in the guide line tests moves but does not turn. A guide that mixed up the two rotations would pass. Please cover arrows on a truck that turns, the flat arrow's reading of such a pointer, and a guide line whose crane turns, whose hook shifts or whose target sits on a turned trailer. Existing checks stay as they are.

The guides in these tests have one job, which is to point the right way in the world. The awkward part is that most of them do it from a place where a whole class of mistakes is invisible. An object without a parent has the same local and world rotation, so a script that writes the wrong one of the two gives the right picture anyway.

The checkpoint test shows the usual set-up: its arrow comes from `object("Arrow", {0, 3, 0})`, and the fixture's `object` creates things at the root of the scene. The `Dest` fixture makes its goal the same way, and its pointer also starts at the root. The check for a pointer without smoothing compares `forward()` with the constant `Vec3{0, 10, 10}`, which is only possible because nothing carries the pointer.

The fault I have in mind is easy to put in numbers. Take the smoothed pointer at heading 0, with the goal 90 degrees to the right and a tenth of the way turned per frame. At the root one frame leaves 81 degrees, whether the script blends local or world rotation. So the present set-up gives 81 for a correct script and 81 for a wrong one.

Now put the same pointer on a truck with a yaw of 60, keeping its world heading at 0. Its local yaw is then -60. A correct script still leaves 81 degrees. A script that blended the local rotation towards 90 would turn 15 of the 150 degrees it believes are left, reach a world heading of 15 and leave 75. The two results are now 6 degrees apart, far outside a tolerance of 0.05.

The scripts themselves probably work on world rotation already, so I expect these cases to pass with the program as it stands. Their value is that they pin down a behaviour that currently holds without being checked. For that reason I change no existing expectation and take the expected values from the geometry and from rules the tests already state.

For `Dest` I want a small helper in the fixture, `mount`, which creates a truck with a given yaw at the origin and parents the pointer to it. `setParent` keeps the world pose by default, so the pointer stays at (0, 2, 0) with its heading untouched. The alternative is to build the pointer under a truck in `SetUp`, but then every older `Dest` test would run in a different scene. I would rather leave those exactly as they are.

The smoothing case continues past the first two frames, because a truck also turns while the pointer is easing. After 81 and 72.9, turning the truck from 60 to 100 carries the pointer 40 degrees closer, so 32.9 are left, and the next frame leaves 29.61. Turning the truck on to 200 swings the pointer past the goal to 70.39 degrees on the other side, and one more frame must bring that down to 63.351. This shows that the share is taken from where the pointer is now, and that it can turn back to the left.

Tilt needs some care. An unsmoothed pointer faces its target with height included, so I can tilt the truck and still say exactly where `forward()` must point. The tilt also shifts the pointer, since it sits 2 above the truck's origin, so the way to the goal has to be computed from the pointer's actual position. For the smoothed pointer I leave tilt out, because nothing I can rely on states how it levels itself from a tilted start.

The plain `lookAtArrow` gets the same treatment, with poses that combine driving, turning, pitch and roll. It does not ease, so one frame per pose has to be enough. When its target is cleared, the natural expectation on a truck is that its local rotation stays put and the truck carries it, so that is what I compare there. Comparing the world rotation would be wrong, because the truck turns.

The flat arrow is the one guide that deliberately reads a local value. `TakeRotationFrom` uses the pointer's local yaw, read within 0 to 360, and negates it. With the pointer held on a world heading of 90, a truck yaw of 60 gives a local yaw of 30 and therefore -30. A truck yaw of 100 gives a local yaw of -10, which reads as 350 and therefore gives -350. I avoid a truck yaw of exactly 90, because a local yaw of about 0 could read as 0 or as just under 360 through rounding.

In the direct `TakeRotationFrom` test the last case leaves the pointer at a local yaw of 45. Turning both parents after that must change neither `_targetRotation.z` nor the arrow's world rotation. If the script read the world yaw instead, a truck at 135 would give a yaw of 180 and the check would fail. Turning the hud at the same time confirms that the arrow's world rotation is the one being set.

For the guide line, the hook hangs at local (0, 8, 2) under the crane. A yaw of 90 puts it at (2, 8, 0), and a yaw of 180 puts it at (0, 8, -2). With the crane at (10, 0, 5) and a yaw of 270 it is at (8, 8, 5), and moving the hook to local (1, 6, 4) gives (6, 6, 6). The far end must stay at (5, 0, 12) throughout, since `toPoint` is taken when the target is given.

The target has the same gap from the other side. A load at local (0, 1, -3) on a trailer at (20, 0, -6) with a yaw of 90 sits at (17, 1, -6) in the world. The line must end there, and it must stay there when the trailer drives off. Handing over a pallet on the moved trailer through `ChangeTarget` then checks the second way of giving a target, with (63, 1, 0) as the expected end.

On tolerances, I allow 0.1 degrees where a direction is compared after passing through a parent, because the angle between nearly parallel float vectors is sensitive to rounding and the parent adds a few operations. That is still tiny next to the errors of several degrees these cases look for. The comment at the top of the file also needs a sentence, so that it says guides are tried on machines as well.

@@ -1,5 +1,6 @@
 // Guide arrows and the guide line: facing a target, easing towards it over the ground, the flat
-// arrow that copies a heading, the hook's line, and the arrows a cutscene takes away.
+// arrow that copies a heading, the hook's line, and the arrows a cutscene takes away. The guides
+// are also tried on machines that turn, where a local rotation is not the one in the world.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +48,35 @@
     EXPECT_EQ(Log::errorCount(), 0);
 }
 
+// On a truck the arrow's rotation in the world is the truck's and its own together, so every turn
+// of the truck has to be made up for in the same frame.
+TEST_F(Guides, LookAtArrowFacesItsTargetFromATruckThatDrivesAndTurns) {
+    GameObject* truck = object("Truck");
+    GameObject* arrow = rt.createObject("Arrow", &truck->transform());
+    arrow->transform().setLocalPosition({0, 3, 1});
+    auto* look = arrow->addComponent<lookAtArrow>();
+    GameObject* goal = object("Goal", {10, 1, 20});
+    look->target = &goal->transform();
+    const struct {
+        Vec3 at, euler;
+    } poses[] = {
+        {{0, 0, 0}, {0, 0, 0}}, {{4, 0, -6}, {0, 75, 0}}, {{4, 2, -6}, {12, 200, 0}}, {{-15, 0, 9}, {-10, 300, 8}},
+    };
+    for (auto& p : poses) {
+        SCOPED_TRACE(toString(p.euler));
+        truck->transform().setPositionAndRotation(p.at, Quat::euler(p.euler));
+        frames(1);
+        Vec3 way = goal->transform().position() - arrow->transform().position();
+        EXPECT_LT(angleBetween(arrow->transform().forward(), way), 0.1f);
+    }
+    // Unset, it rides along: its own rotation stays and the truck carries it.
+    look->target = nullptr;
+    Quat held = arrow->transform().localRotation();
+    truck->transform().setEulerAngles({0, 45, 0});
+    frames(3);
+    EXPECT_TRUE(same(arrow->transform().localRotation(), held, 1e-4f));
+}
+
 TEST_F(Guides, TheCheckpointChainPointsTheArrowThroughItsTargetField) {
     GameObject* arrow = object("Arrow", {0, 3, 0});
     auto* look = arrow->addComponent<lookAtArrow>();
@@ -87,6 +117,14 @@
         dest = pointer->addComponent<lookAtDest>();
         goal = object("Goal");
         dest->Target = &goal->transform();
+    }
+    // Puts the pointer, which starts at the scene's root, on a truck at the origin with the given
+    // yaw. The pointer keeps its place and its rotation in the world.
+    GameObject* mount(float yaw) {
+        GameObject* truck = object("Truck");
+        truck->transform().setEulerAngles({0, yaw, 0});
+        pointer->transform().setParent(&truck->transform());
+        return truck;
     }
     // Degrees between the pointer's heading over the ground and the way to the goal.
     float offHeading() const {
@@ -128,6 +166,27 @@
     }
 }
 
+// With the default damping of 6 at 1/60 a tenth of the rest is turned each frame, counted in the
+// world. Blending the local rotation instead would leave 75 degrees after the first frame, not 81.
+TEST_F(Dest, SmoothTurnsTheSameShareOnATruckWhileTheTruckTurns) {
+    GameObject* truck = mount(60);
+    goal->transform().setPosition({10, 2, 0});
+    frames(1);
+    EXPECT_NEAR(offHeading(), 81, 0.05f);
+    frames(1);
+    EXPECT_NEAR(offHeading(), 72.9f, 0.05f);
+    // The truck's turn carries the pointer 40 degrees closer to the goal.
+    truck->transform().setEulerAngles({0, 100, 0});
+    EXPECT_NEAR(offHeading(), 32.9f, 0.05f);
+    frames(1);
+    EXPECT_NEAR(offHeading(), 29.61f, 0.05f);
+    // Another 100 degrees carry it past the goal, and it eases back from the other side.
+    truck->transform().setEulerAngles({0, 200, 0});
+    EXPECT_NEAR(offHeading(), 70.39f, 0.05f);
+    frames(1);
+    EXPECT_NEAR(offHeading(), 63.351f, 0.05f);
+}
+
 TEST_F(Dest, SmoothIgnoresTheHeightOfTheTarget) {
     // Only the first height needs a turn. The others begin with the pointer already on its
     // heading, and show that height alone does not move it.
@@ -158,6 +217,20 @@
     EXPECT_LT(angleBetween(pointer->transform().forward(), Vec3{0, 10, 10}), 0.05f);
 }
 
+// A tilted truck also shifts the pointer, so the way is taken from where the pointer is.
+TEST_F(Dest, WithoutSmoothingItFacesTheTargetFromATiltedTruck) {
+    dest->smooth = false;
+    goal->transform().setPosition({0, 12, 10});
+    GameObject* truck = mount(60);
+    for (Vec3 tilt : {Vec3{0, 60, 0}, Vec3{15, 60, 0}, Vec3{-15, 140, 10}}) {
+        SCOPED_TRACE(toString(tilt));
+        truck->transform().setEulerAngles(tilt);
+        frames(1);
+        Vec3 way = goal->transform().position() - pointer->transform().position();
+        EXPECT_LT(angleBetween(pointer->transform().forward(), way), 0.1f);
+    }
+}
+
 TEST_F(Dest, TheFlatArrowCopiesTheHeadingAfterTheTurnAndNothingHappensWithoutATarget) {
     GameObject* flat = object("HudArrow");
     auto* copy = flat->addComponent<TakeRotationFrom>();
@@ -181,6 +254,29 @@
     EXPECT_TRUE(same(pointer->transform().rotation(), held, 1e-4f));
     EXPECT_TRUE(same(flat->transform().rotation(), Quat::identity(), 1e-4f)) << "the arrow is not asked either";
     EXPECT_EQ(copy->_targetRotation, Vec3{});
+}
+
+// The pointer keeps a heading of 90 in the world, and the flat arrow shows what is left of it as
+// seen from the truck: 90 less the truck's yaw, read within 0 to 360.
+TEST_F(Dest, TheFlatArrowShowsTheHeadingAsSeenFromTheTruck) {
+    GameObject* truck = mount(60);
+    GameObject* flat = object("HudArrow");
+    auto* copy = flat->addComponent<TakeRotationFrom>();
+    copy->RotationSnatcher = &pointer->transform();
+    dest->ArrowFrom = copy;
+    dest->smooth = false;
+    goal->transform().setPosition({10, 2, 0});
+    const struct {
+        float truckYaw, seen;
+    } cases[] = {{60, 30}, {20, 70}, {100, 350}, {300, 150}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.truckYaw);
+        truck->transform().setEulerAngles({0, c.truckYaw, 0});
+        frames(1);
+        EXPECT_LT(offHeading(), 0.1f);
+        EXPECT_NEAR(copy->_targetRotation.z, -c.seen, 1e-2f);
+        EXPECT_TRUE(same(flat->transform().rotation(), Quat::euler(0, 0, -c.seen)));
+    }
 }
 
 // The yaw is read within 0 to 360 before its sign is changed, so a pointer at -90 reads as 270 and
@@ -213,6 +309,15 @@
         // Its world rotation, under a turned parent of its own.
         EXPECT_TRUE(same(flat->transform().rotation(), Quat::euler(0, 0, -c.yaw), 0.01f));
     }
+    // Both parents turn, the pointer does not: its local yaw is still the 45 of the last case.
+    for (float turn : {0.0f, 135.0f, 200.0f}) {
+        SCOPED_TRACE(turn);
+        parent->transform().setEulerAngles({0, turn, 0});
+        hud->transform().setEulerAngles({0, 0, -turn});
+        copy->UpdateRotation();
+        EXPECT_NEAR(copy->_targetRotation.z, -45, 2e-3f);
+        EXPECT_TRUE(same(flat->transform().rotation(), Quat::euler(0, 0, -45)));
+    }
 }
 
 TEST_F(Guides, TakeRotationFromWithoutAPointerSaysSoOnce) {
@@ -288,6 +393,49 @@
     EXPECT_EQ(arrow->objectToPick.get(), &pallet->transform());
     EXPECT_TRUE(near(line->position(1), {-10, 1, 3}));
     EXPECT_EQ(Log::errorCount(), 0);
+}
+
+TEST_F(GuideLine, TheLineStartsAtTheHookAsTheCraneTurnsAndTheHookShifts) {
+    frames(1);
+    arrow->startDrawing(&load->transform());
+    const struct {
+        Vec3 craneAt;
+        float yaw;
+        Vec3 hookLocal, start;
+    } cases[] = {
+        {{0, 0, 0}, 90, {0, 8, 2}, {2, 8, 0}},
+        {{0, 0, 0}, 180, {0, 8, 2}, {0, 8, -2}},
+        {{10, 0, 5}, 270, {0, 8, 2}, {8, 8, 5}},
+        {{10, 0, 5}, 270, {1, 6, 4}, {6, 6, 6}},  // only the hook moves
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(toString(c.start));
+        crane->transform().setPositionAndRotation(c.craneAt, Quat::euler(0, c.yaw, 0));
+        hook->transform().setLocalPosition(c.hookLocal);
+        frames(1);
+        EXPECT_TRUE(near(line->position(0), c.start));
+        EXPECT_TRUE(near(line->position(1), {5, 0, 12})) << "the end does not turn with the crane";
+    }
+}
+
+TEST_F(GuideLine, TheLineEndsWhereATargetOnATurnedTrailerIsInTheWorld) {
+    GameObject* trailer = object("Trailer", {20, 0, -6});
+    trailer->transform().setEulerAngles({0, 90, 0});
+    load->transform().setParent(&trailer->transform());
+    load->transform().setLocalPosition({0, 1, -3});
+    frames(1);
+    arrow->startDrawing(&load->transform());
+    frames(1);
+    EXPECT_TRUE(near(line->position(1), {17, 1, -6}));
+    // The trailer drives off with the load: the end stays where it was given.
+    trailer->transform().setPosition({60, 0, 0});
+    frames(1);
+    EXPECT_TRUE(near(line->position(1), {17, 1, -6}));
+    GameObject* pallet = rt.createObject("Pallet", &trailer->transform());
+    pallet->transform().setLocalPosition({0, 1, 3});
+    arrow->ChangeTarget(&pallet->transform());
+    frames(1);
+    EXPECT_TRUE(near(line->position(1), {63, 1, 0}));
 }
 
 TEST_F(GuideLine, StoppingHidesItAFifthOfASecondLaterUnlessDrawingStartsAgain) {
